When an export or save replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group and its user extended attributes. A file saved over by root ends up belonging to root, a file shared through a group drops out of that group, and tags or comments vanish. Replacing a file should keep its owner and group where the system permits it and, on Linux, its user extended attributes. Where they cannot be kept, the save must still succeed. Newly created files should come out as they do today.

SafeFileWriter never writes into the target itself. It fills a temporary file in the same folder and renames that file over the target in commit(), so whatever belonged to the old file and is not its name has to be carried across on purpose. Today one thing is carried: CheckTarget returns `info.st_mode & 07777`, and the constructor passes that mode to fchmod on the temporary file.

Everything else comes from the process that creates the temporary file. Its owner is the effective user, its group is that user's group or the folder's, and it has none of the old file's extended attributes. The stat result in CheckTarget already holds st_uid and st_gid, but the function returns a single mode_t, so both values are dropped there.

Take a target with mode 0644, owner 1000 and group 1000, replaced by a process running as root. Under the present lines the mode is 0644 again, but the owner is 0. User 1000 can then no longer open the file for writing, and a later save by that user fails in CheckTarget with EACCES, as the comment there describes. With the change, the temporary file is given to 1000:1000 before it gets mode 0644, so the same user can go on saving.

The group case needs no root. Suppose user 1000 has primary group 1000 and saves over their own file, which has group 50 and mode 0664, in an ordinary folder. Today the result has group 1000, so the other members of group 50 lose their write access although the mode still reads 0664. If user 1000 belongs to group 50, fchown to 1000:50 is permitted, and the group survives.

Extended attributes are the third loss. A file with `user.comment` set to `draft` comes out without it, whereas a program that truncates and rewrites the file in place would leave it there. The new code reads the name list, which is 13 bytes for that single name including its null terminator, then the 5 bytes of the value, and sets the pair on the temporary file.

I limit this to names starting with `user.`. The other namespaces belong to the system or to privileged tools, and some of them interact with the mode or describe the exact contents. Copying them blindly would raise questions that a picture or mesh writer should not have to answer. The user namespace holds what people and desktop programs attach, and that is what they would miss.

The natural shape is to let CheckTarget return a small struct instead of a bare mode. It already looks at the target before anything is written, and it is the place that knows whether the target exists. Reading the attributes there also means that all the allocation for them happens before the temporary file is created, so running out of memory during that step cannot leave a temporary file behind. I read them by path after the descriptor has been closed, so no descriptor is held at that point either.

An alternative is to do the copying in commit(), just before the rename. That would need the collected values, or the old file's state, to live in the object between the constructor and commit(), and the class has no member for them. Doing it next to the existing fchmod keeps the public class as it is, and callers such as the mesh export and the picture writer compile unchanged. The other alternative is to route fchown and the attribute calls through FileOps. The present fchmod is called directly, though, so I follow that.

Order matters in the function that applies these traits. The attributes go first, while the file still has the private mode and belongs to the process. The owner comes next, and the mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. With fchmod as the final step, the requested mode is applied after anything that could alter it. Root can still call fchmod on a file it has just given away.

Failure policy is the main decision. An ordinary user who saves over a file of user 1001 with group 50 cannot give the result to 1001, so fchown for both values fails. The code then tries the group alone, which succeeds if the user is in group 50. If that fails too, the file keeps the owner and group it was created with, as it does today. Throwing here would turn saves that work now into errors, so I ignore these failures. A failing fchmod still discards the temporary file and reports Stage::Create with its errno.

The same tolerance applies to attributes. The file system may not support them, the old file may be writable but not readable, or there may be no room for them. In each case the affected attribute is left out and the save goes on. Reading takes two calls, one for the size and one for the bytes. If a value grows between them, the second call fails and that attribute is skipped. An empty value returns after the first call, because a second call with size zero would only ask for the size again.

A target that does not exist must behave as before. CheckTarget still uses NewFileMode() on ENOENT, and the struct's default owner and group are -1, which fchown treats as "leave unchanged". The attribute list is empty. A new file therefore gets the same mode, owner and group as now, including a group inherited from the folder.

On portability, the signatures in `sys/xattr.h` are not the same on every Unix, so the include and the calls sit behind `__linux__`. Elsewhere the attribute list is simply empty, while owner and group are still kept. glibc can warn when the result of fchown is ignored, so both results are compared in one expression, which also expresses the fallback from owner and group to group alone. std::optional is already used in the program's tests, so the language level should be sufficient.

A test should set `user.comment` on an existing file, replace it through a SafeFileWriter and read the value back, skipping itself where the file system refuses the attribute. An empty value is worth a second case. A group test can use a supplementary group of the running user, if there is one, and compare st_gid before and after. The owner case needs root, so it probably has to be conditional as well. Each of these should also check the mode, since fchmod now follows other calls that touch the same file.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -38,6 +44,69 @@
     return resolved;
 }
 
+// One extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the target besides its name. The defaults suit a
+// target that does not exist yet: fchown(2) leaves an owner or group of -1 unchanged.
+struct TargetTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Calls read(buffer, size) once for the size and once for the bytes, as the xattr calls
+// want it. Gives nothing when either call fails, as it does when the value has grown in
+// between.
+template <class Read>
+std::optional<std::string> ReadSized(Read&& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Reading into a buffer of size zero would only ask for the size again.
+    if (size == 0)
+        return bytes;
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
+#endif
+
+// The attributes users and their programs attach to a file (tags, comments). The other
+// namespaces belong to the system and are left alone; what cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto names = ReadSized([&](char* at, std::size_t n) { return ::listxattr(path.c_str(), at, n); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = ReadSized(
+            [&](char* at, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), at, n); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 // The permissions of a newly created file: what open(2) would give with mode 0666.
 mode_t NewFileMode()
 {
@@ -49,13 +118,16 @@
 // Whether an existing target may be replaced, decided before anything is written. A
 // directory fails with EISDIR, anything else but a regular file with EACCES, and a file
 // that may not be opened for writing with the error that opening gives (EACCES, EROFS,
-// ...); the open does not truncate. Returns the permissions the new file should get.
-mode_t CheckTarget(const std::string& target)
+// ...); the open does not truncate. Returns what the new file should take over.
+TargetTraits CheckTarget(const std::string& target)
 {
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return NewFileMode();
+        if (errno == ENOENT) {
+            TargetTraits fresh;
+            fresh.mode = NewFileMode();
+            return fresh;
+        }
         Fail(FileWriteError::Stage::Create, errno);
     }
     if (S_ISDIR(info.st_mode))
@@ -72,7 +144,24 @@
     if (fd < 0)
         Fail(FileWriteError::Stage::Create, errno);
     ::close(fd);
-    return info.st_mode & 07777;
+    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, UserAttributesOf(target)};
+}
+
+// Gives the new file the traits of the old one. Attributes, owner and group are kept as
+// far as the system allows, since losing them is no reason to refuse the save. Returns
+// the result of setting the permissions: -1 with errno on failure.
+int ApplyTraits(int fd, const TargetTraits& traits)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // Only a privileged process may give a file away, but a user may still hand it to any
+    // group they belong to.
+    static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0);
+    // The mode goes last: fchown may clear some of its bits.
+    return ::fchmod(fd, traits.mode);
 }
 
 // Writes every byte through writeSome(data, size, done), which may take part of them
@@ -150,7 +239,7 @@
 SafeFileWriter::SafeFileWriter(std::string target, FileOps& ops)
     : target_(ResolveLink(target)), ops_(ops)
 {
-    const mode_t mode = CheckTarget(target_);
+    const TargetTraits traits = CheckTarget(target_);
     // A short hidden name, so a target name near the length limit still leaves room.
     std::string pathTemplate = FolderOf(target_) + "/.relief-XXXXXX";
     const int fd = ops_.createTemp(pathTemplate);
@@ -158,8 +247,9 @@
         Fail(FileWriteError::Stage::Create, errno);
     fd_ = fd;
     tempPath_ = std::move(pathTemplate);
-    // mkstemp makes the file private (0600); the user expects the old file's permissions.
-    if (::fchmod(fd_, mode) != 0) {
+    // mkstemp makes the file private (0600) and our own; the user expects the old file's
+    // permissions, owner, group and attributes.
+    if (ApplyTraits(fd_, traits) != 0) {
         const int error = errno;
         discard();
         Fail(FileWriteError::Stage::Create, error);
